The home screen tests leave gaps in the offers a returning player meets. Where the daily reward table expects a popup, it is always day 1, so a calendar stuck on the first day would pass. The offer timer table saves one stamp per case, so a free spin and a free gold that are both waiting are never checked together. Claiming the free spin is not tested, nor is a claim followed by a new launch. Please cover the later days including the wrap, both timers saved at once, the free spin claim, and claims that survive a restart. Existing checks must stay.

The daily reward table has three rows. OneSecondShort expects no popup and an index of -1, ADayLater expects day 1 and index 0, and AfterTheSeventhDay starts from a saved index of 6 and expects day 1 and index 7. The two rows that open a popup therefore both expect day 1. If the home screen counted the index correctly but always passed 1 to the popup, all three rows would still pass.

The rule for the day is already stated in the comment above that table: the saved index goes up by one, and the day is that index modulo 7, plus 1. I can derive the other rows from it. A saved index of 0 becomes 1 and gives day 2, a saved index of 3 becomes 4 and gives day 5, and a saved index of 5 becomes 6 and gives day 7. A saved index of 13 becomes 14 and wraps to day 1 again, which shows that the wrap also works after a second week.

Take the saved index 3 as an example. With the present rows that input never occurs, so nothing says what the player should see. With the new row AfterTheFourthDay, coming home after exactly DAY seconds must open day 5 and leave 4 in the store. A calendar stuck on day 1 fails there. The same saved index with DAY - 1 seconds must open nothing and leave 3 untouched, so the early return is also pinned for a player in the middle of the cycle.

A long absence deserves a row too. HomeManager describes the reward as opening once every 24 hours, counted from the last opening, so the index counts openings and not elapsed days. With nothing saved and 7 * DAY seconds gone by, the popup is still day 1 and the index is 0. An implementation that advanced the index by the number of missed days would give a different index here, and this row would catch it.

The check inside the parameterized test also needs to be a little stricter. It compares openDailyDay() with the expected day, and that alone does not say how many popups are open. Requiring exactly one open popup in the branch where c.day is set closes that hole. It matches the other branch, which already requires that no popup is open.

Single rows start from a prepared index, so they do not show that one opening leaves the store ready for the next. I want one test that launches the game day after day and expects 1 to 7 and then 1 again. Listing the expected days literally is better than computing them with the modulo, because a test that repeats the production formula can repeat its mistake as well.

That walk leaves the popup unclaimed each day. Claiming through the popup would tie the test to how each kind of reward is delivered, since the calendar gives gold, boosters and a chest on different days and day 7 has a claim button of its own. The stamp and the index are saved when the popup opens, which the parameterized test already relies on, so a new launch at exactly DAY seconds later is enough. A final launch DAY - 1 seconds after the eighth opening must show nothing, which proves that an unclaimed reward is not offered again early.

The offer timer table has a limit of a different kind: each OfferCase holds one key and one elapsed time. A case can therefore say that the spin was taken and the gold was not, or the reverse, but it cannot describe a player who took both. The comment nevertheless says that the table shows the two timers do not affect each other. That is only shown for the situation where the other key is missing.

I replace the key and the single elapsed time with two optional values, spinAgo and goldAgo. An empty value means that the offer was never taken and its key stays unsaved, which is the same convention that savedIndex follows in the daily table. The alternative is a second parameterized suite for pairs, but it would repeat the launch and both expectations for no gain. The four present rows carry over with the same names, stamps and expected results.

The new rows use both stamps. With SPIN and GOLD + 1 seconds gone by, the badge must be away while the free gold is back, and with SPIN + 1 and GOLD it must be the other way round. If the home screen checked both offers against one shared stamp, at least one of these rows would fail. Rows for both just taken, both exactly at their limits and both just past them complete the table and keep the exclusive limit visible for each offer.

The free gold claim is exercised up to the point where its button is back and opens its popup, but the free spin claim has no counterpart. HomeManager has onFreeSpin beside onFreeGold, so the new test calls it directly and reads the stamp from the store. Coming home after SPIN seconds must still show no badge, and one more second must bring it back. The free gold must stay available all along, because only the spin was claimed.

The last gap is a restart after a claim. The timer table writes stamps by hand before the launch, so it proves that saved stamps are read but not that a claim is saved in a form the next process finds. The new test claims both offers, launches again at once and expects both to be away. After GOLD + 1 seconds only the gold is back, and after a further SPIN - GOLD seconds, which makes SPIN + 1 in total, both are. That total is 43201 seconds, less than DAY, so the daily reward must not open either.

Two small fixture helpers keep these tests short. One lets the clock run and then launches the game again, and the other saves an offer as taken some seconds ago, or leaves the key alone when the value is empty. They belong in HomeOffers because the parameterized suites derive from it. The clock is set by hand and stands still while frames run, so the exact one-second limits are not blurred by loading time.

All of this only adds expectations about behaviour that the program should already have, and nothing outside the tests needs to change. The comments above both tables have to describe the wider set of cases, in particular what the index counts and what happens when both stamps are saved. I leave out what happens when the device clock is set back, because neither the limits stated here nor the description of the timers settles that, so a test would only be guessing.

@@ -28,6 +28,16 @@
     }
     bool spinBadgeShown() const { return onHomeScreen("Spin/Notify").activeInHierarchy(); }
     bool freeGoldShown() const { return onHomeScreen("FreeGold").activeInHierarchy(); }
+
+    // A new process on the same device this many seconds later, past its loading screen.
+    void launchAgainAfter(int32_t seconds) {
+        clock->advance(seconds);
+        launchPastLoading();
+    }
+    // Saves an offer as last taken this many seconds ago; none leaves its key unsaved.
+    void saveTaken(std::string_view key, std::optional<int32_t> ago) {
+        if (ago) prefs->writeInt(key, now() - *ago);
+    }
 
     // Into level 1 and back through the pause popup's home button.
     void playAndComeHome() {
@@ -90,6 +100,8 @@
     // An early return must leave the stamp alone, or each visit home would push the reward further
     // away. When the popup opens, the stamp is renewed right then, before anything is claimed.
     if (c.day) {
+        // However long the player was away, one popup opens and no second one behind it.
+        EXPECT_EQ(openPopups().size(), 1u);
         EXPECT_EQ(openDailyDay(), c.day);
         EXPECT_EQ(prefs->readInt(keys::LAST_DAILY_REWARD), now());
     } else {
@@ -101,13 +113,20 @@
 }
 
 // The saved index keeps counting while the day wraps after seven: from 6 it goes to 7, and 7 % 7 +
-// 1 is day 1 again. With nothing saved it goes from -1 to 0, which is also day 1.
-INSTANTIATE_TEST_SUITE_P(Days, HomeDailyRewardTest,
-                         ::testing::Values(DailyCase{"OneSecondShort", std::nullopt, DAY - 1, 0,
-                                                     -1},
-                                           DailyCase{"ADayLater", std::nullopt, DAY, 1, 0},
-                                           DailyCase{"AfterTheSeventhDay", 6, DAY, 1, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 1 is day 1 again. With nothing saved it goes from -1 to 0, which is also day 1. It counts
+// openings, not days gone by, so a week away still moves it by one.
+INSTANTIATE_TEST_SUITE_P(
+    Days, HomeDailyRewardTest,
+    ::testing::Values(DailyCase{"OneSecondShort", std::nullopt, DAY - 1, 0, -1},
+                      DailyCase{"OneSecondShortMidCycle", 3, DAY - 1, 0, 3},
+                      DailyCase{"ADayLater", std::nullopt, DAY, 1, 0},
+                      DailyCase{"AWeekLater", std::nullopt, 7 * DAY, 1, 0},
+                      DailyCase{"AfterTheFirstDay", 0, DAY, 2, 1},
+                      DailyCase{"AfterTheFourthDay", 3, DAY, 5, 4},
+                      DailyCase{"AfterTheSixthDay", 5, DAY, 7, 6},
+                      DailyCase{"AfterTheSeventhDay", 6, DAY, 1, 7},
+                      DailyCase{"AfterTheSecondWeek", 13, DAY, 1, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeOffers, ALaunchTheNextDayOpensTheDailyRewardOverTheHomeScreenAndOnlyOnce) {
     launchHome();
@@ -126,10 +145,31 @@
     EXPECT_TRUE(openPopups().empty());
 }
 
+TEST_F(HomeOffers, ALaunchEachDayWalksThroughTheWeekAndStartsOverOnTheEighthDay) {
+    launchHome();
+    // The popup is never claimed: the stamp and the index are saved when it opens, so the next
+    // launch goes on from there all the same.
+    int32_t index = 0;
+    for (const int32_t day : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(index);
+        launchAgainAfter(DAY);
+        ASSERT_TRUE(onHome());
+        EXPECT_EQ(openPopups().size(), 1u);
+        EXPECT_EQ(openDailyDay(), day);
+        EXPECT_EQ(prefs->readInt(keys::LAST_DAILY_REWARD_INDEX), index);
+        EXPECT_EQ(prefs->readInt(keys::LAST_DAILY_REWARD), now());
+        ++index;
+    }
+
+    // An unclaimed reward is not offered again before the next one is due.
+    launchAgainAfter(DAY - 1);
+    EXPECT_TRUE(openPopups().empty());
+}
+
 struct OfferCase {
     const char* name;
-    std::string_view key;
-    int32_t elapsed;  // seconds since the saved stamp
+    std::optional<int32_t> spinAgo;  // seconds since the last free spin; none: never taken
+    std::optional<int32_t> goldAgo;  // seconds since the last free gold; none: never taken
     bool spinBadge;
     bool freeGold;
 };
@@ -138,9 +178,10 @@
 
 TEST_P(HomeOfferTimerTest, TheOfferComesBackOnlyAfterItsIntervalHasFullyPassed) {
     const OfferCase& c = GetParam();
-    // The stamp is set back from the present and saved before the launch, so the home screen finds
-    // an offer that was last taken c.elapsed seconds ago.
-    prefs->writeInt(c.key, now() - c.elapsed);
+    // The stamps are set back from the present and saved before the launch, so the home screen
+    // finds offers that were last taken that long ago.
+    saveTaken(keys::LAST_FREE_SPIN, c.spinAgo);
+    saveTaken(keys::LAST_FREE_GOLD, c.goldAgo);
     launchHome();
     EXPECT_EQ(spinBadgeShown(), c.spinBadge);
     EXPECT_EQ(freeGoldShown(), c.freeGold);
@@ -150,14 +191,20 @@
 constexpr int32_t GOLD = PlayConfig::FREE_GOLD_INTERVAL;
 
 // Unlike the daily reward, these limits are exclusive: at exactly the interval the offer is still
-// away, one second later it is back. The offer whose key is not saved stays available, which shows
-// that the two timers do not affect each other.
+// away, one second later it is back. An offer whose key is not saved stays available, and where
+// both are saved each follows its own stamp, which shows that the two timers do not affect each
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Timers, HomeOfferTimerTest,
-    ::testing::Values(OfferCase{"SpinAtTwelveHours", keys::LAST_FREE_SPIN, SPIN, false, true},
-                      OfferCase{"SpinJustPast", keys::LAST_FREE_SPIN, SPIN + 1, true, true},
-                      OfferCase{"GoldAtFiveHours", keys::LAST_FREE_GOLD, GOLD, true, false},
-                      OfferCase{"GoldJustPast", keys::LAST_FREE_GOLD, GOLD + 1, true, true}),
+    ::testing::Values(OfferCase{"SpinAtTwelveHours", SPIN, std::nullopt, false, true},
+                      OfferCase{"SpinJustPast", SPIN + 1, std::nullopt, true, true},
+                      OfferCase{"GoldAtFiveHours", std::nullopt, GOLD, true, false},
+                      OfferCase{"GoldJustPast", std::nullopt, GOLD + 1, true, true},
+                      OfferCase{"BothJustTaken", 0, 0, false, false},
+                      OfferCase{"BothAtTheirLimits", SPIN, GOLD, false, false},
+                      OfferCase{"OnlyGoldJustPast", SPIN, GOLD + 1, false, true},
+                      OfferCase{"OnlySpinJustPast", SPIN + 1, GOLD, true, false},
+                      OfferCase{"BothJustPast", SPIN + 1, GOLD + 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeOffers, ClaimedFreeGoldTakesItsButtonAwayUntilFiveHoursLater) {
@@ -179,5 +226,42 @@
     EXPECT_EQ(titleOf(onlyPopup<Popup>()), "FREE GOLD");
 }
 
+TEST_F(HomeOffers, AClaimedFreeSpinTakesItsBadgeAwayUntilTwelveHoursLater) {
+    launchHome();
+    // Claims directly, without the wheel: only the timer matters here.
+    game.homeManager->onFreeSpin();
+    EXPECT_EQ(prefs->readInt(keys::LAST_FREE_SPIN), now());
+    clock->advance(SPIN);
+    playAndComeHome();
+    EXPECT_FALSE(spinBadgeShown());
+    // The free gold was not claimed, so it stays on offer.
+    EXPECT_TRUE(freeGoldShown());
+
+    clock->advance(1);
+    playAndComeHome();
+    EXPECT_TRUE(spinBadgeShown());
+    EXPECT_TRUE(freeGoldShown());
+}
+
+TEST_F(HomeOffers, ClaimsOutliveTheProcessAndEachOfferComesBackInItsOwnTime) {
+    launchHome();
+    game.homeManager->onFreeSpin();
+    game.homeManager->onFreeGold();
+
+    launchAgainAfter(0);
+    EXPECT_FALSE(spinBadgeShown());
+    EXPECT_FALSE(freeGoldShown());
+
+    launchAgainAfter(GOLD + 1);
+    EXPECT_FALSE(spinBadgeShown());
+    EXPECT_TRUE(freeGoldShown());
+
+    // Now SPIN + 1 seconds after the claims, still well short of the daily reward.
+    launchAgainAfter(SPIN - GOLD);
+    EXPECT_TRUE(spinBadgeShown());
+    EXPECT_TRUE(freeGoldShown());
+    EXPECT_TRUE(openPopups().empty());
+}
+
 }  // namespace
 }  // namespace tess::flow_test
